The program test starts the binary only with the working directory set to its own program folder. It would therefore still pass if the program took its folder from the current directory. Cover a start from another folder that holds a `cleanup.bat` of its own: the program folder's script must run at shut-down and the other one must not. Cover also a start where `CORVAMO_PROGRAM_DIR` names the program folder. This matters because a wrong choice runs a stranger's script. Keep the present checks.

The present test copies the binary into `box.app`, writes `cleanup.bat` there, sets the working directory to `box.app` as well, and at the end expects `script.log` in that folder to read `cleanup`. The program folder and the current folder are thus the same path. A program that resolved `cleanup.bat` against its current directory would leave the same log in the same place, so the test cannot tell the two behaviours apart.

The distinction is a promise of the program. `ProgramFolder()` is documented as the folder of the running binary, or the folder that `CORVAMO_PROGRAM_DIR` names, and never the current folder, so that starting elsewhere does not run that folder's scripts. `Workbench::shutDown()` runs `cleanup.bat` from `appfolder`, which makes the script a good probe: it writes its log beside itself through `$0`, so the location of `script.log` shows which copy ran. The main function probably passes no program folder of its own to `Form1`, in which case `ProgramFolder()` decides; the existing expectation on `box.app` agrees with that.

All three starts need the same steps: copy the binary, set up the environment, start the process, and check for a normal exit with code 0. I turn the body of the present test into a helper, `StartAndTerminate`, which takes the sandbox, the folder to start in and an optional program folder for the environment. Copying the body into each new test would be the alternative, but then the time limits and exit checks would exist three times. `testsupport::RunProgram` does not fit either, because it waits for the program to end by itself or kills it, whereas these tests need a running window that is asked to terminate. The script text becomes a constant, since each test decides which folders receive a copy.

Take a start in `box.root + "/elsewhere"`, with a `cleanup.bat` both there and in `box.app`. Under the present lines this situation does not arise, because the working directory is fixed to `box.app`. With the helper, `script.log` must appear in `box.app` with the content `cleanup` and must not exist in `elsewhere`. In the second case the program starts in `box.app`, where the binary also lies, while `CORVAMO_PROGRAM_DIR` is `box.root + "/named"`. The log must then appear in `named`, and `box.app` must have none, which shows that the variable takes precedence over the binary's own folder.

Both new tests need the negative check as well as the positive one, because a program that ran both scripts would satisfy the positive check alone. The decoy script has to be present for the negative check to mean anything. `WorkbenchSandbox::write` creates missing folders, so writing the script also makes `elsewhere` and `named` before the process starts. The variable is inserted only when a folder is given, so the first two tests run with the same environment settings as today.

The helper returns `void`, as the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, and the calling test goes on to its log checks; it is already marked as failed by then, so this costs at most an extra message. The original test keeps its name and its expectations, including the log content and the exit code.

@@ -10,19 +10,23 @@
 
 using namespace testing_sandbox;
 
-TEST(CorvamoProgram, StartsFromItsFolderAndShutsDownOnTerminate) {
-    WorkbenchSandbox box;
+// A cleanup.bat that leaves script.log beside itself, so that the log shows which copy ran.
+static const char CleanupScript[] = "echo cleanup > \"$(dirname \"$0\")/script.log\"\n";
+
+// Starts the program, copied into box.app, with startFolder as its current folder and programDir
+// (when given) as CORVAMO_PROGRAM_DIR; terminates it once it is up and expects a clean end.
+static void StartAndTerminate(const WorkbenchSandbox& box, const QString& startFolder, const QString& programDir = {}) {
     const QString binary = QString(CORVAMO_DIST_DIR) + "/Corvamo";
     ASSERT_TRUE(QFileInfo(binary).isExecutable());
     ASSERT_TRUE(QFile::copy(binary, box.app + "/Corvamo"));
-    WorkbenchSandbox::write(box.app + "/cleanup.bat", "echo cleanup > \"$(dirname \"$0\")/script.log\"\n");
 
     QProcess corvamo;
-    corvamo.setWorkingDirectory(box.app);
+    corvamo.setWorkingDirectory(startFolder);
     corvamo.setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CACHE_HOME", box.root + "/cache");
+    if (!programDir.isEmpty()) env.insert("CORVAMO_PROGRAM_DIR", programDir);
     corvamo.setProcessEnvironment(env);
     corvamo.start(box.app + "/Corvamo", {});
     ASSERT_TRUE(corvamo.waitForStarted());
@@ -38,7 +42,33 @@
     ASSERT_TRUE(corvamo.waitForFinished(20000));
     EXPECT_EQ(corvamo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvamo.exitCode(), 0);
+}
+
+TEST(CorvamoProgram, StartsFromItsFolderAndShutsDownOnTerminate) {
+    WorkbenchSandbox box;
+    WorkbenchSandbox::write(box.app + "/cleanup.bat", CleanupScript);
+    StartAndTerminate(box, box.app);
     EXPECT_EQ(WorkbenchSandbox::read(box.app + "/script.log"), "cleanup\n");
+}
+
+// Started in another folder, it runs the script of its own folder, not the one lying there.
+TEST(CorvamoProgram, RunsNoScriptOfTheFolderItIsStartedIn) {
+    WorkbenchSandbox box;
+    const QString elsewhere = box.root + "/elsewhere";
+    for (const QString& folder : {box.app, elsewhere}) WorkbenchSandbox::write(folder + "/cleanup.bat", CleanupScript);
+    StartAndTerminate(box, elsewhere);
+    EXPECT_EQ(WorkbenchSandbox::read(box.app + "/script.log"), "cleanup\n");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/script.log"));
+}
+
+// CORVAMO_PROGRAM_DIR names the program folder in place of the one the binary lies in.
+TEST(CorvamoProgram, TakesTheProgramFolderFromTheEnvironment) {
+    WorkbenchSandbox box;
+    const QString named = box.root + "/named";
+    for (const QString& folder : {box.app, named}) WorkbenchSandbox::write(folder + "/cleanup.bat", CleanupScript);
+    StartAndTerminate(box, box.app, named);
+    EXPECT_EQ(WorkbenchSandbox::read(named + "/script.log"), "cleanup\n");
+    EXPECT_FALSE(QFileInfo::exists(box.app + "/script.log"));
 }
 
 // What the window does not need before it maps is not loaded when the program starts: the picture
